Fences and buntings in the mini-game scenery only come out right between two distinct points on a level, under an unrotated parent. When a fence's ends differ in height, its rails stay horizontal and part from the posts. Bunting cords point the wrong way under a rotated parent and have no reliable direction on a vertical string. Bunting between two identical points still piles up pieces, and non-finite end points or sag are not refused. Rails and cords should follow their run in these cases, and a run that cannot be built should produce nothing. Level fences and buntings under unrotated parents must look as they do now.

`Fence` and `Bunting` both build along a run between two points, and both assume a well-behaved run. In `Fence`, `length` is the full three-dimensional distance, but the rails get only a yaw, from `{0.0f, yaw, 0.0f}`. If `from` and `to` differ in height, each rail is as long as the slope yet lies flat at the middle height. The posts take their height from `at`, which should follow the span, so posts and rails separate.

Take a fence from (0, 0, 0) to (0, 3, 4). The length is 5 and `middle` is (0, 1.5, 2), so the lower rail is a level bar at y = 1.85 running from z = -0.5 to z = 4.5. At the first post, whose box is 0.9 high and centred at 0.45, that rail floats 0.95 above the top. With a pitch of about -36.87 degrees the same 5-unit rail runs from (0, 0.35, 0) to (0, 3.35, 4), which is 0.35 above the ground point at both ends.

The cords in `Bunting` have a different fault with the same root. The points `a` and `b` are in the parent's space, because `Shape` sets a local position. The cord is then aimed with `LookAt(Position() + (b - a))`, and `LookAt` takes a world target. That mixes two spaces, and it only works while the parent has no rotation of its own. Under a parent yawed by 90 degrees, a string from (0, 0, 0) to (0, 0, 3) with no sag has its cord centres along world X, while each cord points along world Z, crosswise to the string.

`LookAt` has a second weak spot here. Its default up vector is (0, 1, 0), and a vertical string without sag gives cords exactly parallel to it. What `LookAt` does in that case would still have to be checked, but the cross product of two parallel vectors is zero, so I do not want the cords to depend on it.

Both problems go away if one helper places a box between two points and works out its angles in the parent's space. I call it `Bar`. It takes the two end points, a width and a height, and passes `Shape` a pitch and a yaw. The yaw is the same `atan2(span.x, span.z)` that the fence already uses. The pitch is the negated `atan2` of the rise over the horizontal distance, because a positive rotation about X tips +Z downwards. For a vertical span the yaw comes out 0 and the pitch is -90 or 90, so no up vector is involved.

I considered aiming the rails with `LookAt` as the cords do, but that would carry the parent-space mistake into `Fence`. Transforming the cord target into world space first would cure the rotated parent and still leave the vertical string to `LookAt`. Local Euler angles cover both cases, and `Shape` already accepts them. The transform applies Z, then X, then Y, which is the order a pitch followed by a yaw needs.

Then there are the runs that cannot be built. `Fence` returns for `length <= 0.0f`, but a NaN length fails that comparison and reaches the conversion to `int` for `posts`, which is undefined. An infinite length gets there too. `Bunting` has no check at all: with identical end points, `count` is still 3, so four pennants and three cords are created, and with zero sag they all sit in one spot. A small predicate, `IsRun`, requires a length that is greater than zero and finite, and both functions return early without it. `Bunting` also refuses a non-finite `sag`, since that would go straight into the positions.

Because `Bar` wants end points, the cord loop no longer needs `t0`, `t1`, `a` and `b` spelled out. I put the sag formula in a local lambda, `hung`, which gives the string's position at a step. Pennants and cords both use it, so a cord still starts and ends exactly where pennants hang. The formula itself is unchanged, and so is `count`, so the number of pieces on a valid string stays the same.

The present worlds should see no difference. The red-light and tug-of-war buntings have both ends at the same height, and the tug-of-war fences run at y = 0. For a level rail the pitch is zero and the yaw is as before. Under an unrotated parent, a sagging cord gets the same direction from pitch and yaw as `LookAt` should give it. Rail positions may differ in the last bit, because the height is now added before averaging.

A test should pin the sign of the pitch, since a wrong sign looks plausible in code. For the 3-4-5 fence, transforming (0, 0, 0.5) by the lower rail should give (0, 3.35, 4) within a tolerance. Other cases worth having are a cord's `Forward()` under a yawed parent, a vertical string whose cords point straight up, and a parent left without children after identical or NaN end points. A level fence with its rail rotation checked would guard the existing look.

@@ -45,6 +45,23 @@
   return texture;
 }
 
+// Whether two points this far apart have a run between them to build along: not when they are the
+// same point, nor when the distance is infinite or not a number.
+bool IsRun(float length) { return length > 0.0f && std::isfinite(length); }
+
+// A straight bar from one point to the other, both in the parent's space, at any slope. Its turn is
+// worked out in that space too, so it holds under a parent that is itself turned.
+void Bar(Transform& parent, const std::string& name, const vec4& colour, const vec3& from, const vec3& to,
+         float width, float height) {
+  const vec3 span = to - from;
+  // The angles that bring +Z onto the span; a positive pitch tips it down. For a span straight up
+  // or down the pitch alone does it.
+  const float pitch = -glm::degrees(std::atan2(span.y, std::hypot(span.x, span.z)));
+  const float yaw = glm::degrees(std::atan2(span.x, span.z));
+  Shape(parent, name, Cube(), colour, (from + to) * 0.5f, {width, height, glm::length(span)},
+        {pitch, yaw, 0.0f});
+}
+
 }  // namespace
 
 const std::shared_ptr<Mesh>& Cube() {
@@ -158,7 +175,7 @@
 void Fence(Transform& parent, const vec3& from, const vec3& to, const vec4& colour) {
   const vec3 span = to - from;
   const float length = glm::length(span);
-  if (length <= 0.0f) return;
+  if (!IsRun(length)) return;
   const int posts = std::max(2, static_cast<int>(length / 1.2f) + 1);
   const float yaw = glm::degrees(std::atan2(span.x, span.z));
   for (int i = 0; i < posts; ++i) {
@@ -166,10 +183,11 @@
     Shape(parent, "Post", Cube(), colour, at + vec3(0.0f, 0.45f, 0.0f), {0.14f, 0.9f, 0.14f},
           {0.0f, yaw, 0.0f});
   }
-  const vec3 middle = (from + to) * 0.5f;
-  for (float y : {0.35f, 0.7f})
-    Shape(parent, "Rail", Cube(), colour * vec4(0.92f, 0.92f, 0.92f, 1.0f), middle + vec3(0.0f, y, 0.0f),
-          {0.08f, 0.12f, length}, {0.0f, yaw, 0.0f});
+  // The same height above both ends, so the rails climb with the posts.
+  for (float y : {0.35f, 0.7f}) {
+    const vec3 up(0.0f, y, 0.0f);
+    Bar(parent, "Rail", colour * vec4(0.92f, 0.92f, 0.92f, 1.0f), from + up, to + up, 0.08f, 0.12f);
+  }
 }
 
 void Bunting(Transform& parent, const vec3& from, const vec3& to, float sag) {
@@ -180,22 +198,21 @@
                                  {0.85f, 0.45f, 0.95f, 1.0f}};
   const vec3 span = to - from;
   const float length = glm::length(span);
+  if (!IsRun(length) || !std::isfinite(sag)) return;
   const int count = std::max(3, static_cast<int>(length / 0.55f));
+  // Where the string hangs at a step from 0 to count: a pennant at each, a cord from each to the next.
+  const auto hung = [&](int step) {
+    const float t = static_cast<float>(step) / static_cast<float>(count);
+    return from + span * t - vec3(0.0f, sag * 4.0f * t * (1.0f - t), 0.0f);
+  };
   const float yaw = glm::degrees(std::atan2(span.x, span.z));
   for (int i = 0; i <= count; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(count);
-    const vec3 at = from + span * t - vec3(0.0f, sag * 4.0f * t * (1.0f - t), 0.0f);
+    const vec3 at = hung(i);
     Shape(parent, "Pennant", Cone(), colours[i % 5], at - vec3(0.0f, 0.32f, 0.0f), {0.36f, 0.34f, 0.06f},
           {0.0f, yaw + 90.0f, 0.0f});
   }
   for (int i = 0; i < count; ++i) {
-    const float t0 = static_cast<float>(i) / static_cast<float>(count),
-                t1 = static_cast<float>(i + 1) / static_cast<float>(count);
-    const vec3 a = from + span * t0 - vec3(0.0f, sag * 4.0f * t0 * (1.0f - t0), 0.0f);
-    const vec3 b = from + span * t1 - vec3(0.0f, sag * 4.0f * t1 * (1.0f - t1), 0.0f);
-    GameObject& cord = Shape(parent, "Cord", Cube(), {0.95f, 0.95f, 0.9f, 1.0f}, (a + b) * 0.5f,
-                             {0.02f, 0.02f, glm::length(b - a)});
-    cord.GetTransform().LookAt(cord.GetTransform().Position() + (b - a));
+    Bar(parent, "Cord", {0.95f, 0.95f, 0.9f, 1.0f}, hung(i), hung(i + 1), 0.02f, 0.02f);
   }
 }
 
